The symbol list tests check export and import separately, so nothing shows that an exported table can be read back, or which of its two symbol columns survives the trip. Several rules also have no example: removing a suffix from a symbol with several dots, choosing the default affix when symbol and download symbol both have a suffix, exporting empty fields, keeping blanks on import, and skipping exactly as many rows as there are lines. Please cover these. A wrong row count in one import case should also no longer keep the remaining import cases from being checked.

Export and import are two halves of one job in the symbol-list editor, but the tests treat them as strangers. The export checks compare text, and the import checks start from lines typed by hand. If one side changed its idea of a field or a row ending and its own checks were adjusted to match, the other side would still pass, although a user could no longer read back an exported table. That link is the main thing I want to pin down.

The round trip is not an identity, and the test has to say so. A Row has a name, a symbol and a download symbol, so ExportText writes three fields, while ImportSettings names only a name column and a symbol column. ImportLines then fills the download symbol from the symbol. For a row with name First, symbol A and download symbol A.DE, the exported line is First;A;A.DE. Reading it with the default settings gives A for both symbols, while reading column 3 gives A.DE for both. Comparing the imported rows with the original ones would therefore be wrong, so I write down the expected rows for each choice of column.

I give the exported table two more rows that are likely to go wrong. One has no name, so its line starts with a separator. The other has only a name, so its line is Third;; and ends in two separators. Both must come back with their empty fields in the right columns. I split the exported text at the line break with QString::split, which keeps empty parts by default, and because the last row has no ending, three rows give exactly three lines. A third check goes through a tab, because import spells that separator as "T" while export is given the tab character itself.

Both the round trip and the import table need to compare lists of rows. The present loop does this inline: it asserts equal sizes and then compares the three fields. Row has no operator==, and I do not want to add one to the program's header just for a test, so I move the comparison into a helper, ExpectRows. Its messages carry the label and also the row index, which the inline loop does not report.

Moving the assertion has one effect that I want. ASSERT_EQ returns from the function it stands in. Today a wrong row count in one import case leaves the whole test, so the cases after it are not checked. Inside ExpectRows the same assertion leaves only the helper, and the loop goes on to the next case. The size check still protects the at() calls, and it is still a failure, so nothing becomes weaker.

For ChangeAffix, the existing A.B.C case passes false for remove, so it adds a suffix and does not remove one. I add the removal with the affix .C, which must give A. This is the telling input: code that merely stripped a matching ending would give A.B, whereas cutting at the first dot gives A. The companion case adds .DE to the same symbol and expects A.DE, because the old suffix is replaced from the first dot on.

DefaultAffix takes the download symbol if there is one, and starts at its first dot. A single row can check both rules: with the symbol A.F and the download symbol A.B.C, the result must be .B.C. Taking the symbol by mistake would give .F, and searching for the last dot would give .C, so each mistake shows its own wrong value.

Export with empty fields deserves its own check beside the round trip, since a round trip alone could hide a matching mistake on both sides. Two rows, one with only the symbol A and one with only the name B, must give ;A; and B;; on separate lines. With the separator also standing between the rows, the text is ;A;;B;;, where the row ending must not be confused with the empty fields next to it.

The import table gets three small cases. The line " a ; b " must keep its blanks, because the contract says that nothing is trimmed, and the neighbouring cases contain no blanks that could show it. Skipping one row of a single line must give no rows; the neighbouring case skips five, which would not catch an error of one at the boundary. Finally, using column 2 for both name and symbol on a;b;c must give b in each field, which suits a file that has only symbols. All of these expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Compares the rows field by field; the label tells which check failed.
+void ExpectRows(const QList<Row> &actual, const QList<Row> &expected, const char *label)
+{
+    // The sizes must agree before the loop, since at() may not be called with an index past
+    // the end.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name) << label << ", row " << i;
+        EXPECT_EQ(actual.at(i).symbol, expected.at(i).symbol) << label << ", row " << i;
+        EXPECT_EQ(actual.at(i).downloadSymbol, expected.at(i).downloadSymbol) << label << ", row " << i;
+    }
+}
+
 TEST(SymbolListEditsTest, PrefixesAndSuffixes)
 {
     struct Case { const char *symbol; const char *affix; bool suffix; bool remove; const char *result; };
@@ -25,12 +38,16 @@
         {"BMW.DE", ".DE", true, true, "BMW"},     {"BMW.F", ".DE", true, true, "BMW"},
         {"VOD", "L:", false, false, "L:VOD"},     {"L:VOD", "L:", false, true, "VOD"},
         {"A.B.C", "", true, false, "A"},          {"XY", "", false, true, "XY"},
+        {"A.B.C", ".C", true, true, "A"},         {"A.B.C", ".DE", true, false, "A.DE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChangeAffix(QString::fromLatin1(c.symbol), QString::fromLatin1(c.affix), c.suffix, c.remove),
                   QString::fromLatin1(c.result))
             << c.symbol << " " << c.affix;
     EXPECT_EQ(DefaultAffix({u"BMW"_qs, u"BMW"_qs, u"BMW.DE"_qs}), u".DE"_qs);
+    // The download symbol goes before a symbol with a suffix of its own, and the affix starts at
+    // the first dot.
+    EXPECT_EQ(DefaultAffix({u"X"_qs, u"A.F"_qs, u"A.B.C"_qs}), u".B.C"_qs);
     // An empty download symbol makes the symbol the source of the affix. Without a dot, as in the
     // next case, the whole symbol comes back.
     EXPECT_EQ(DefaultAffix({u"BMW"_qs, u"BMW.F"_qs, QString()}), u".F"_qs);
@@ -42,9 +59,28 @@
     const QList<Row> rows{{u"Apple"_qs, u"AAPL"_qs, u"AAPL"_qs}, {u"BMW"_qs, u"BMW"_qs, u"BMW.DE"_qs}};
     EXPECT_EQ(ExportText(rows, u","_qs, false), u"Apple,AAPL,AAPL\nBMW,BMW,BMW.DE"_qs);
     EXPECT_EQ(ExportText(rows.mid(0, 1), u"|"_qs, true), u"Apple|AAPL|AAPL"_qs);
+    // An empty field keeps its separator, so the fields after it stay in their columns.
+    const QList<Row> gaps{{QString(), u"A"_qs, QString()}, {u"B"_qs, QString(), QString()}};
+    EXPECT_EQ(ExportText(gaps, u";"_qs, false), u";A;\nB;;"_qs);
+    EXPECT_EQ(ExportText(gaps, u";"_qs, true), u";A;;B;;"_qs);
     // With the last argument true the separator also stands between rows, in place of the line
     // break.
     EXPECT_EQ(ExportText(rows, u"\t"_qs, true), u"Apple\tAAPL\tAAPL\tBMW\tBMW\tBMW.DE"_qs);
+}
+
+TEST(SymbolListEditsTest, ExportedRowsReadBack)
+{
+    const QList<Row> rows{{u"First"_qs, u"A"_qs, u"A.DE"_qs}, {QString(), u"B"_qs, u"B"_qs}, {u"Third"_qs, QString(), QString()}};
+    // Export writes both symbols but import reads one column and fills the download symbol from
+    // it, so the chosen column decides which of the two comes back.
+    const QList<Row> bySymbol{{u"First"_qs, u"A"_qs, u"A"_qs}, rows.at(1), rows.at(2)};
+    const QList<Row> byDownloadSymbol{{u"First"_qs, u"A.DE"_qs, u"A.DE"_qs}, rows.at(1), rows.at(2)};
+    const QStringList lines = ExportText(rows, u";"_qs, false).split(u'\n');
+    ExpectRows(ImportLines(lines, {}), bySymbol, "symbol column");
+    ExpectRows(ImportLines(lines, {1, 3, u";"_qs, 0}), byDownloadSymbol, "download symbol column");
+    // Export takes the tab itself, import its short form.
+    const QStringList tabLines = ExportText(rows, u"\t"_qs, false).split(u'\n');
+    ExpectRows(ImportLines(tabLines, {1, 3, u"T"_qs, 0}), byDownloadSymbol, "tab");
 }
 
 TEST(SymbolListEditsTest, ImportedLines)
@@ -60,18 +96,12 @@
         {"tab and missing field", {1, 3, u"T"_qs, 0}, {u"Apple\tAAPL"_qs}, {{u"Apple"_qs, QString(), QString()}}},
         {"empty line and doubled separator", {1, 2, u";"_qs, 0}, {QString(), u";X"_qs}, {{}, {QString(), u"X"_qs, u"X"_qs}}},
         {"more rows skipped than lines", {1, 2, u";"_qs, 5}, {u"a;b"_qs}, {}},
+        {"as many rows skipped as lines", {1, 2, u";"_qs, 1}, {u"a;b"_qs}, {}},
+        {"blanks kept", {1, 2, u";"_qs, 0}, {u" a ; b "_qs}, {{u" a "_qs, u" b "_qs, u" b "_qs}}},
+        {"one column for both", {2, 2, u";"_qs, 0}, {u"a;b;c"_qs}, {{u"b"_qs, u"b"_qs, u"b"_qs}}},
     };
-    for (const Case &c : cases) {
-        const QList<Row> rows = ImportLines(c.lines, c.settings);
-        // The sizes must agree before the loop, since at() may not be called with an index past
-        // the end.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows.at(i).name, c.rows.at(i).name) << c.name;
-            EXPECT_EQ(rows.at(i).symbol, c.rows.at(i).symbol) << c.name;
-            EXPECT_EQ(rows.at(i).downloadSymbol, c.rows.at(i).downloadSymbol) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        ExpectRows(ImportLines(c.lines, c.settings), c.rows, c.name);
 }
 
 } // namespace
